The watch benchmark sums up the idle door's update latency in three figures: p50, p99 and the maximum. In a run of 60 seconds, the p99 is the maximum, so one late second and twenty late seconds can print the same row. For the busy loop, only a p99 is printed, and when its seconds are not all counted once, the output does not say how many arrived. Print, for both doors, how many seconds arrived and how their latencies are spread, up to and beyond the 10 ms limit. Verdicts and existing texts stay as they are.

The latency row reports `p99`, p50 and the maximum of `a.latencies`, and passes when `counted` holds and `p99` is at most 10. `Percentile` uses the nearest rank, so for 60 latencies the 99th percentile is rank 60, the largest value. Up to 99 seconds, p99 and the maximum are therefore the same figure, and the row really holds two facts about the spread: the middle and the worst.

Take 60 watched seconds where 59 arrive after 0.4 ms and one after 12 ms. The row prints 12.00 ms with p50 0.40 and max 12.00, and falls short. Now take 40 seconds at 0.4 ms and 20 at 12 ms. Rank 30 is still 0.4 ms and rank 60 is still 12 ms, so the row prints exactly the same text. The first case suggests one hiccup on the machine, the second a door that is late every third second, and whoever reads the table needs to tell them apart.

The busy loop is the anchor, yet it says even less. Its column gives a p99 and the number miscounted, and the note says only whether its seconds were "all counted once" or not. If 59 of 60 arrive, the output says "NOT all counted once" without the 59. I want both doors described in the same form, so that a late second on both points to the machine and a late second on the idle door alone points to the door.

I add a second note instead of widening the row. The row's value already carries three latencies, the seconds seen and the miscounted steps, and a verdict belongs to a single target. A note carries no verdict, so the extra detail cannot affect whether the benchmark passes. Another percentile such as p90 would be shorter, but it still would not say how many seconds were late. Listing every latency would say it, at the price of 60 numbers per door. Counts under a few bounds answer the question in one line, and they stay readable for a longer watch.

The bounds are 1, 2, 5 and 10 ms, followed by a count for anything above. Each second is counted under the first bound it does not exceed, so the counts are not cumulative, and the note says so. `std::lower_bound` finds the first bound that is not less than the latency. Exactly 10 ms thus belongs to the 10 ms count, in agreement with `p99 <= 10` in the verdict, while 10.004 ms goes to the last count even though two decimals print it as 10.00. With the two example runs, the note gives 59 under 1 ms and 1 above for the first, and 40 and 20 for the second, with zeros between.

The last bound and the judged limit have to be the same number, or "above" would stop meaning "over the limit". I give the limit one name, `kLatencyLimitMillis`, and use it in the bounds, in the verdict and in the target text. `Fixed` with no decimals should print it as "10", so the target still reads "<= 10 ms; each second once". The comment at the top promises two table rows and a note, which becomes two notes.

If a door shows no second in the window, `latencies` is empty and the counts are all zero after "0/60 seconds", so nothing is divided and no special case is needed. A slightly negative latency, should the clock ever give one, falls under the first bound. A test should pin down the edges: 1, 10 and 10.004 ms land in the first, fourth and last counts, and an empty window gives five zeros. It should also check that the counts add up to the number of latencies, which is probably the same as `seconds` in `WindowCheck`, since each change of the time of day gives one latency.

@@ -1,17 +1,45 @@
 /*
  * Runs both doors through one shared watch, stops them, and only then turns their counters into
- * two table rows and a note. Processor time and latency therefore come from the same stretch of
+ * two table rows and two notes. Processor time and latency therefore come from the same stretch of
  * time. Only the idle door's figures decide the verdicts; the busy loop's are printed beside them.
  */
 #include "watch_bench.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include "door_fleet.h"
 #include "support/temp_dir.h"
 
 namespace bench {
+
+namespace {
+
+// The limit for the idle door's p99, and the last bound of the spread below.
+constexpr double kLatencyLimitMillis = 10;
+
+// The seconds one door showed out of `seconds`, and how their latencies spread:
+// "60/60 seconds, <= 1 ms: 52, <= 2 ms: 5, <= 5 ms: 2, <= 10 ms: 1, above: 0".
+// Below 100 seconds the nearest-rank p99 is the maximum, so the percentiles alone cannot tell one
+// late second from many.
+std::string LatencySpread(const WindowCheck& check, int seconds) {
+  constexpr std::array<double, 4> kBounds = {1, 2, 5, kLatencyLimitMillis};
+  std::array<int, kBounds.size() + 1> counts{};  // the last is for latencies above every bound
+  for (const double latency : check.latencies) {
+    // The first bound not below the latency: a latency equal to a bound belongs to that bound.
+    const auto bound = std::lower_bound(kBounds.begin(), kBounds.end(), latency);
+    ++counts[static_cast<std::size_t>(bound - kBounds.begin())];
+  }
+  std::string text = std::to_string(check.seconds) + "/" + std::to_string(seconds) + " seconds, ";
+  for (std::size_t i = 0; i < kBounds.size(); ++i) {
+    text += "<= " + Fixed(kBounds[i], 0) + " ms: " + std::to_string(counts[i]) + ", ";
+  }
+  return text + "above: " + std::to_string(counts.back());
+}
+
+}  // namespace
 
 void RunWatchBench(const std::string& buildDir, int seconds, ResultTable& table) {
   // Declared before the fleet, so it is destroyed after it and the directory outlasts the doors.
@@ -48,10 +76,10 @@
              Fixed(p99, 2) + " ms (p50 " + Fixed(Percentile(a.latencies, 50), 2) + ", max " +
                  Fixed(Percentile(a.latencies, 100), 2) + "); " + std::to_string(a.seconds) + "/" +
                  std::to_string(seconds) + " seconds, " + std::to_string(a.miscounted) + " miscounted",
-             "<= 10 ms; each second once",
+             "<= " + Fixed(kLatencyLimitMillis, 0) + " ms; each second once",
              "busy loop p99 " + Fixed(Percentile(b.latencies, 99), 2) + " ms, " +
                  std::to_string(b.miscounted) + " miscounted",
-             counted && p99 <= 10 ? Verdict::kPass : Verdict::kFallsShort});
+             counted && p99 <= kLatencyLimitMillis ? Verdict::kPass : Verdict::kFallsShort});
   // The floor of 1 avoids dividing by zero when no second was seen.
   table.Note("watch: the real door drew the bill in " + std::to_string(idle.watch->billBytes()) +
              " B on its pty, then sent " + std::to_string(a.bytes) + " B in the " +
@@ -60,6 +88,9 @@
              std::to_string(idle.memory.rssKiB) + " KiB; the busy loop's seconds were " +
              (b.seconds == seconds && b.miscounted == 0 ? "all counted once" : "NOT all counted once") +
              "; line readers at " + priority);
+  // Both doors in the same form: a late second on both points to the machine, not to the door.
+  table.Note("watch: update latency, each second counted under the first bound it does not exceed: real door " +
+             LatencySpread(a, seconds) + "; busy loop " + LatencySpread(b, seconds));
 }
 
 }  // namespace bench
